PORT_FLAG_SLOW_ANSWER promises a device up to 45 s for its first answer after opening, but USB channels ignore it. A USB device that is still warming up triggers the transfer question after 10 s, or loses its answer if the channel never asks. USB answers should honour the flag for the first answer after opening, except where PORT_FLAG_KEEP_TIMEOUT is set. Once the device has begun to answer, and for later answers, the wait stays at 10 s. Because the wait can now be long, it must also end without a question when the channel is closed meanwhile. Serial time-outs stay as they are.

PORT_FLAG_SLOW_ANSWER is defined for port channels in general: the first answer after opening may take 45 s. In port_read_line the flag only reaches serial channels. A USB channel returns through read_line_usb before the line that picks between k_slow_answer_ms and k_first_answer_ms. Inside read_line_usb, the only limit is k_usb_answer_wait_ms, which is 10000. A slow USB device therefore gets 10 s whatever its flags say, and after that the user is asked, or the read returns 0 if PORT_FLAG_NEVER_ASK is set.

Take a USB channel of sub-kind 1 with flags 0x120, that is slow answer plus never ask, whose device sends its first carriage-return-terminated answer 30 s after the read starts. Today the read returns 0 just after 10 s and the answer is lost to that call. With the new wait the limit is 45000 ms, so the same read returns 1 with the line in the buffer. With flags 0x20 alone, both versions give up just after 10 s.

I put the choice of wait into one helper, answer_wait_ms, which takes the wait for a first answer and the usual one. It returns the usual wait when s_first_read is clear or PORT_FLAG_KEEP_TIMEOUT is set, then k_slow_answer_ms if the slow flag is set, and otherwise the first-answer wait. The serial path passes k_first_answer_ms and its current ch->timeout, so its result is the same as that of the condition it has now. USB passes 10 s for both, so only the slow flag makes a difference there. A second copy of the flag test inside read_line_usb would be shorter, but the two kinds could then drift apart again.

The obvious alternative is to let USB reads use ch->timeout as serial reads do. I decide against it, because that field comes from the time-outs given at opening and would change the wait of every USB channel, including those that never set the slow flag. A local wait_ms leaves ch->timeout alone, and the 10 s default survives.

The long allowance is meant for a device that has not started to answer. As soon as a piece arrives, wait_ms drops back to k_usb_answer_wait_ms, so a device that stalls in the middle of a line is questioned after 10 s, as today. If the user chooses to go on before any data has come, the clock restarts with the same 45 s, which matches how a serial read grants a whole time-out again. A negative result from read_now still counts as no data, so a failing device with the slow flag also waits the longer time before the question.

USB reads have to clear s_first_read themselves now, otherwise each of them would count as the first. I clear it once the sub-kind and answer_handle checks have passed, so a USB channel that cannot answer does not use it up. Clearing it before the wait rather than after means that an open made by the events during the wait keeps its own first read. The flag is shared by all channels, so a USB read now also uses up the first read of another channel that was opened earlier and not read yet. The comment beside it already describes it as cleared by the first read after an open.

A wait of 45 s makes it more likely that events close the channel in the meantime. The present loop is while (true), so after a close it keeps reading until the limit passes and then may ask about a channel that is gone. Looping on answer_handle, and checking the clock before port_wait_round as the serial reader does, ends the read with 0 on the next round and without a question. As when the user gives up, bytes already received stay in the buffer.

A test should pin down four things: a first USB answer arriving between 10 s and 45 s with the slow flag returns 1; the second read on that channel gives up after 10 s; the keep flag holds the first read to 10 s as well; and a close made from the wait hook ends the read with 0 and no question. The existing serial checks should pass untouched, since the helper gives the serial path the same values as before.

@@ -34,13 +34,15 @@
 
 // The longest one round of a wait sleeps before the events run again.
 constexpr int k_slice_ms = 10;
-// The first answer after opening: 2 s, or 45 s with PORT_FLAG_SLOW_ANSWER.
+// The first answer after opening: 2 s on a serial line; 45 s on a serial
+// line or a USB device with PORT_FLAG_SLOW_ANSWER.
 constexpr int32_t k_first_answer_ms = 2000;
 constexpr int32_t k_slow_answer_ms = 45000;
-// USB answers: pieces of 64 bytes, 20 ms apart; 10 s without data asks.
+// USB answers: pieces of 64 bytes, 20 ms apart; 10 s without data asks
+// (a slow device's first piece after opening: k_slow_answer_ms).
 constexpr int32_t k_usb_answer_piece = 64;
 constexpr int k_usb_answer_pause_ms = 20;
-constexpr uint32_t k_usb_answer_wait_ms = 10000;
+constexpr int32_t k_usb_answer_wait_ms = 10000;
 
 // Set by every successful open, cleared by the first write and the first
 // read after it.
@@ -64,6 +66,15 @@
 bool owns_device(const PortChannel* ch)
 {
     return ch->handle > 2 || ch->channel_object;
+}
+
+// How long the next answer may take, in milliseconds: the first one after
+// opening k_slow_answer_ms with PORT_FLAG_SLOW_ANSWER, else first; a later
+// one, or any with PORT_FLAG_KEEP_TIMEOUT, usual.
+int32_t answer_wait_ms(const PortChannel* ch, int32_t first, int32_t usual)
+{
+    if (!s_first_read || (ch->flags & PORT_FLAG_KEEP_TIMEOUT)) return usual;
+    return (ch->flags & PORT_FLAG_SLOW_ANSWER) ? k_slow_answer_ms : first;
 }
 
 // Releases the device and marks the channel closed.
@@ -117,10 +128,14 @@
 {
     if (ch->sub_kind != 1 || ch->answer_handle < 0) return 0;
     const PortKindClass* cls = class_of(ch);
+    int32_t wait_ms = answer_wait_ms(ch, k_usb_answer_wait_ms, k_usb_answer_wait_ms);
+    // Cleared before the wait: its events may open a channel, whose first
+    // read is still to come.
+    s_first_read = false;
     int len = 0;
     PortClock clock;
     clock.restart();
-    while (true) {
+    while (ch->answer_handle >= 0) {
         char piece[k_usb_answer_piece];
         int r = cls->read_now(ch, piece, k_usb_answer_piece);
         if (r > 0) {
@@ -130,15 +145,19 @@
             buffer[len] = 0;
             if (piece[r - 1] == '\r') return 1;
             clock.restart();
+            // The device has begun to answer: the long wait is over.
+            wait_ms = k_usb_answer_wait_ms;
             sys_delay_ms(k_usb_answer_pause_ms);
             continue;
         }
-        port_wait_round(ch->answer_handle, false);
-        if (clock.elapsed() > k_usb_answer_wait_ms) {
+        if (clock.elapsed() > uint32_t(wait_ms)) {
             if ((ch->flags & PORT_FLAG_NEVER_ASK) || port_ask_give_up()) return 0;
             clock.restart();
         }
-    }
+        // The events may close the channel, which ends the loop.
+        port_wait_round(ch->answer_handle, false);
+    }
+    return 0;
 }
 
 int16_t read_line_serial(PortChannel* ch, char* buffer)
@@ -355,7 +374,7 @@
     if (ch->kind == PORT_KIND_USB) return read_line_usb(ch, buffer);
     if (plot_job().output.spool_mode || !port_can_read(ch)) return 0;
     bool keep = (ch->flags & PORT_FLAG_KEEP_TIMEOUT) != 0;
-    if (s_first_read && !keep) ch->timeout = (ch->flags & PORT_FLAG_SLOW_ANSWER) ? k_slow_answer_ms : k_first_answer_ms;
+    ch->timeout = answer_wait_ms(ch, k_first_answer_ms, ch->timeout);
     int16_t r = read_line_serial(ch, buffer);
     if (s_first_read) {
         s_first_read = false;
